Simplify how the standard parameter dialog code ties its controls to the caller's data. Today the steps that copy between controls and data are spelled out separately when a dialog is built, when an event arrives and after a modal pose. A newly built tree also passes through two successive owners before the caller gets it. The list of events that trigger copying stands twice, once in a comment and once in the code, in different orders. State each of these once, so that a later change has one place to go. Results, failures and the order of copying and callback must stay as they are.

This code has one job: keeping a tree of controls and a caller's parameter data in step. The copying runs in two directions, `ParamsToDialog` and `DialogToParams`, and both need a `TViewParamDialog` around the root view. That small setup is written out in `Bind`, in `TParamBinder::HandleEvent` and in `PoseStdPMAPDialog`. Nothing is wrong with the results, but anyone who changes how a root is presented to the exchange has to find all three places.

The second awkward spot is ownership while a tree is being bound. `TakeRoot` puts the new tree into a `std::unique_ptr<KView>`, checks its class, releases it and returns a raw pointer. `Bind` then wraps that raw pointer in a `std::unique_ptr<Root>`, does its work and releases it again. Nothing can fail between the two owners, so there is no leak today. Still, a reader has to establish that by looking at both templates and at how their calls are nested, and a statement placed between them later could open a gap.

The third spot is `IsExchangeEvent`. Its comment explains eight event numbers, and the `switch` repeats the same eight without explanation. The orders differ: the comment puts popups (11) before radio buttons (12), while the cases have 12 before 11. To learn what a case means, the reader has to match it by number. A new event would have to be entered in both lists, and nothing would point out that one had been forgotten.

For the copying I want two file-local functions, one per direction, each taking the binder and the root view and building its own `TViewParamDialog`. `DataToControls` also takes the `Redraw` value, because that really differs: a new tree is filled with `Redraw::No`, and a refill after the callback uses `Redraw::Yes`. `ControlsToData` needs no such argument. Putting both directions behind one function with a direction flag would be shorter, but every call would be harder to read, and the redraw argument would mean nothing in one of the directions.

For the binding I fold the class check and the filling into one template, `BindRoot`, which receives the tree as a `KView*`. A single `std::unique_ptr<KView>` holds the tree from the first statement, and it is released only after the controls are filled. I considered having `TakeRoot` return a `std::unique_ptr<Root>` for `Bind` to accept. That would also close the gap, but it would keep two templates that are used only as a pair, and the transfer between them would still be there to follow. `MakeStdPMAPWindow` holds a `KWindow*`, which converts to `KView*` just as it does now in the call to `TakeRoot`.

A tree of the wrong class shows the failure path. When `MakeStdPMAPView` is given a resource whose root is a window, the `dynamic_cast` to `TStdPMAPView` yields null, `Failure(kStreamOutOfRange, 0)` raises 17002, and the owner deletes the tree. Under the new lines the same cast, the same check and the same failure run in the same order, before any binder exists. The program's tests already expect `kStreamOutOfRange` for exactly this use, so the check has to stay ahead of the binding.

The other failure comes later, when a control's kind does not take its parameter's type and `ParamsToDialog` raises 1032. At present the `std::unique_ptr<Root>` in `Bind` deletes the tree at that point. With `BindRoot` the owner is typed `KView` instead, which is safe because the root of the object hierarchy has a virtual destructor, and `TakeRoot` already relies on that for its own failure path. The binder belongs to the root, so it goes with the tree in both versions.

In `HandleEvent` the order is the part that matters. For an exchange event the controls are copied into the data, then the callback runs, then the data goes back to the controls. Take event 4, a check box: `exchange` is true, so both copies surround the callback, with `Redraw::Yes` on the way back. Take event 26: `exchange` is false, so the callback runs alone. The new lines give the same sequence in both cases, and without a callback the function still answers false before it touches anything.

One detail does change there. The present code builds one `TViewParamDialog` for every event that reaches the callback, even when no copying follows, and an exchange event uses that one object for both directions. The new code builds one per copy and none for an event such as 26. The object appears to be a light adapter over the view, since `Bind` and `PoseStdPMAPDialog` make one on the stack for a single copy, so this probably costs next to nothing. It still has to be checked that it carries no state from the first copy that the second one depends on. I expect none, because the second copy should reflect whatever the callback left behind.

In `IsExchangeEvent` I keep the `switch` and move each explanation next to its case, in ascending order. A lookup table with a search would need more machinery for the same eight answers. Event 27 already has a name in the event handler header, `kResignedTargetEvent`, so I use that and include the header directly. The other seven keep their numbers with a comment, because inventing local names for events that belong to the control classes would put their definitions in the wrong place. The accepted set is unchanged: 27 and 1601 still answer true, and 26 and 1602 still answer false.

`PoseStdPMAPDialog` only swaps its two copying lines for one call. The copy must still come after `PoseModally` returns and before `Dismiss`, while the window and its controls exist, and `item` must still receive the dismissing item last. If the copy fails, the local owner deletes the window and `item` keeps its four blanks, as it does now. I leave `SetFreeOnClose(false)` and its comment alone, since they concern a failed pose and not the exchange.

I do not merge the window and view classes themselves, although their event handling looks much alike. They have different bases and are declared publicly, so sharing that code would reach into the header for little gain. The signatures of `MakeStdPMAPView`, `MakeStdPMAPWindow` and `PoseStdPMAPDialog` stay as they are too, so callers need no change. The new functions live in the unnamed namespace and add nothing to the interface.

The existing tests should pass unaltered, and they are the right measure for a change that intends no new behaviour. What they need to pin down is that a new view shows the block's values, that a wrong root class raises 17002, and that a callback sees the new control value in the data while its own writes appear in the controls afterwards. A check that runs each of the eight event numbers and one neighbour, such as 26, through a bound view would be a useful addition, because reordering the cases is where a slip would be easiest to make.

@@ -3,6 +3,7 @@
 
 #include "extension_views/TViewParamDialog.h"
 #include "foundation/Failure.h"
+#include "foundation/KEventHandler.h"
 #include "foundation/TDynamicArray.h"
 #include "foundation/TStream.h"
 #include "framework/KViewServer.h"
@@ -12,43 +13,47 @@
 TRegisteredClass<TStdPMAPWindow> gStdPMAPWindowClass("TStdPMAPWindow");
 TRegisteredClass<TStdPMAPView> gStdPMAPViewClass("TStdPMAPView");
 
-// The events after which the controls may show something new: the change messages of
-// parameter controls and native panels (1600, 1601), buttons (3), check boxes (4), popups (11),
-// radio buttons (12), committed number fields (1500) and a view that stops being the target (27).
+// Whether the controls may show something new after the event.
 bool IsExchangeEvent(int32_t eventNumber) {
     switch (eventNumber) {
-    case 1600:
-    case 1601:
-    case 3:
-    case 4:
-    case 12:
-    case 11:
-    case 1500:
-    case 27:
+    case 3:                    // buttons
+    case 4:                    // check boxes
+    case 11:                   // popups
+    case 12:                   // radio buttons
+    case kResignedTargetEvent: // a view that stops being the target
+    case 1500:                 // committed number fields
+    case 1600:                 // the change messages of parameter controls
+    case 1601:                 // and native panels
         return true;
     default:
         return false;
     }
 }
 
-// The root as `Root`; a tree of another class is deleted and raises 17002.
+// Fills the controls under `root` from the binder's data.
+void DataToControls(TParamBinder& binder, KView& root, Redraw redraw) {
+    TViewParamDialog dialog(root);
+    ParamsToDialog(binder, dialog, redraw);
+}
+
+// Copies the controls under `root` back into the binder's data.
+void ControlsToData(TParamBinder& binder, KView& root) {
+    TViewParamDialog dialog(root);
+    DialogToParams(binder, dialog);
+}
+
+// Takes the new tree `made`, binds its root to `params` and fills its controls; the caller owns
+// the answered root. A root of another class than `Root` raises 17002. Any failure deletes the
+// tree.
 template <class Root>
-Root* TakeRoot(KView* made) {
+Root* BindRoot(KView* made, int16_t resourceId, void* params, StdPMAPCallback callback, void* client) {
     std::unique_ptr<KView> tree(made);
     auto* root = dynamic_cast<Root*>(tree.get());
     if (!root) Failure(kStreamOutOfRange, 0);
+    root->SetBinder(std::make_unique<TParamBinder>(resourceId, params, callback, root, client));
+    DataToControls(*root->GetBinder(), *root, Redraw::No);
     tree.release();
     return root;
-}
-
-// Binds a new tree to `params` and fills its controls; a failure deletes the tree.
-template <class Root>
-Root* Bind(Root* root, int16_t resourceId, void* params, StdPMAPCallback callback, void* client) {
-    std::unique_ptr<Root> owned(root);
-    owned->SetBinder(std::make_unique<TParamBinder>(resourceId, params, callback, owned.get(), client));
-    TViewParamDialog dialog(*owned);
-    ParamsToDialog(*owned->GetBinder(), dialog, Redraw::No);
-    return owned.release();
 }
 
 } // namespace
@@ -75,11 +80,10 @@
 bool TParamBinder::HandleEvent(KView& root, int32_t eventNumber, KObject* source, void* data) {
     if (!fCallback) return false;
     const bool exchange = IsExchangeEvent(eventNumber);
-    TViewParamDialog dialog(root);
-    if (exchange) DialogToParams(*this, dialog);
+    if (exchange) ControlsToData(*this, root);
     fCallback(eventNumber, GetEventSourceId(source), static_cast<const KEvent*>(data), fUserData, fClient);
     // The callback may have changed the data: the controls show it at once.
-    if (exchange) ParamsToDialog(*this, dialog, Redraw::Yes);
+    if (exchange) DataToControls(*this, root, Redraw::Yes);
     return true;
 }
 
@@ -117,12 +121,12 @@
 
 TStdPMAPView* MakeStdPMAPView(int16_t resourceId, void* params, StdPMAPCallback callback, void* client) {
     KView* tree = GetViewServer().MakeViewTree(nullptr, nullptr, resourceId, {0, 0}, true);
-    return Bind(TakeRoot<TStdPMAPView>(tree), resourceId, params, callback, client);
+    return BindRoot<TStdPMAPView>(tree, resourceId, params, callback, client);
 }
 
 TStdPMAPWindow* MakeStdPMAPWindow(int16_t resourceId, void* params, StdPMAPCallback callback, void* client) {
     KWindow* window = GetViewServer().MakeWindow(resourceId, nullptr);
-    return Bind(TakeRoot<TStdPMAPWindow>(window), resourceId, params, callback, client);
+    return BindRoot<TStdPMAPWindow>(window, resourceId, params, callback, client);
 }
 
 void PoseStdPMAPDialog(OSType& item, int16_t resourceId, void* params, StdPMAPCallback callback, void* client) {
@@ -131,8 +135,7 @@
     // Deleted here on every path: a failed pose closes the window, which must not free it too.
     window->SetFreeOnClose(false);
     const OSType dismissing = window->PoseModally();
-    TViewParamDialog dialog(*window);
-    DialogToParams(*window->GetBinder(), dialog);
+    ControlsToData(*window->GetBinder(), *window);
     window->Dismiss();
     window.reset();
     item = dismissing;
